A kind of file may list an extension without its dot, as ".u8;utf8" does, and the extension checks accept it either way. The filter handed to the open and save dialogs still carries the raw text, although its documented form has a dot on each extension. The filter should give every extension of the kind with its dot, in the listed order, so that the dialogs offer files such as help.utf8.

The list of a kind is a loosely written string. extensionList drops empty items and a leading dot, so primaryExtension and hasExtension do not care whether an item is written as ".u8" or "utf8". dialogFilter skips that split and copies type.extensions into the filter as it stands. The declaration of dialogs::FileFilter describes its extensions as separated by ";" and gives ".stu;.agda" as the form, with a dot on each one. An undotted item therefore leaves this module in a form that the dialogs do not promise to understand.

The list ".u8;utf8" shows the mismatch. Under the present lines primaryExtension gives ".u8", but dialogFilter passes on ".u8;utf8", where the second item has no dot. The program already treats help.utf8 as a file of kind "u8", so a dialog for that kind should offer it too. Whether the platform dialog really hides such a file depends on how it matches an undotted item, and that still has to be checked. Either way, the filter should follow the documented form.

Correcting the one table entry would be the shortest way, but the module deliberately accepts undotted items, and the next such entry would bring the problem back. Teaching the dialogs to guess would move a habit of this table into platform code. I prefer to build the filter from extensionList, the split that the other questions already use. A small helper, dotted, puts the dot back on one item, and dottedList joins the items with ";". primaryExtension can use dotted as well, because it does the same thing by hand today. The rule for the dot is then written once, and the first extension of the filter is always equal to primaryExtension. That matters when saving, since the save dialog appends the filter's first extension to a name typed without one, while the document code builds the default name from primaryExtension.

With the new lines, ".u8;utf8" becomes ".u8;.utf8" in the filter, and primaryExtension still gives ".u8". A list that is already dotted, such as ".stu", comes out as ".stu", so the existing study document and planner dialogs get the same filter as before. An empty list must stay an empty string, because FileFilter reads that as any file; dottedList returns "" when the split has no items. Empty items, for instance from a doubled or trailing ";", now disappear from the filter as they already do from the other answers. The order of the items is kept, and the choice between the translated label and the name is not touched.

A test should pin down that dialogFilter(pU8).extensions is ".u8;.utf8", that a fully dotted list with several items comes back unchanged, and that an empty list stays empty. The comment at the top of the file names the functions that work on the split, so dialogFilter belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of file kinds the application knows and answers questions about their
  * extensions. Each kind keeps its extensions as one semicolon-separated string, which
- * extensionList splits on demand, dropping empty items and a leading dot. primaryExtension and
- * hasExtension both work on that split. typeNameOf scans the kinds in table order, so when two
- * kinds share an extension, the earlier one wins.
+ * extensionList splits on demand, dropping empty items and a leading dot. primaryExtension,
+ * hasExtension and dialogFilter all work on that split. typeNameOf scans the kinds in table order,
+ * so when two kinds share an extension, the earlier one wins.
  */
 #include "app/FileTypes.h"
 
@@ -53,12 +53,28 @@
     return out;
 }
 
+// Puts back the dot the split removed: "utf8" gives ".utf8".
+std::string dotted(std::string_view item) {
+    return "." + std::string(item);
+}
+
+// The list with a dot on every item, in the same order: ".u8;utf8" gives ".u8;.utf8". An empty
+// list gives "", which a dialog filter takes as any file.
+std::string dottedList(std::string_view list) {
+    std::string out;
+    for (auto item : extensionList(list)) {
+        if (!out.empty()) out += ';';
+        out += dotted(item);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FileType::primaryExtension() const {
     auto list = extensionList(extensions);
-    // Puts back the dot the split removed: ".u8;utf8" gives ".u8", and an empty list gives "".
-    return list.empty() ? std::string{} : "." + std::string(list.front());
+    // ".u8;utf8" gives ".u8", and an empty list gives "".
+    return list.empty() ? std::string{} : dotted(list.front());
 }
 
 bool FileType::hasExtension(std::string_view extension) const {
@@ -72,7 +88,9 @@
 
 dialogs::FileFilter dialogFilter(const FileType& type) {
     // Kinds with a label key show the translated message; the rest show their name.
-    return {type.labelKey.empty() ? type.name : generalUtils::MU(type.labelKey), type.extensions};
+    // The dialogs expect every extension with its dot, which the table does not insist on.
+    return {type.labelKey.empty() ? type.name : generalUtils::MU(type.labelKey),
+            dottedList(type.extensions)};
 }
 
 const FileType& Application_vakPref() {
